The link threads are tested against bulk transfers that succeed or time out, but not against a bulk read or write that the device itself rejects. The scripted link should be able to fail these transfers with an error code of its own. A test should check that this code reaches the posted messages unchanged, because it is what tells a broken link from a slow unit.

`UsbIoResult` has three statuses: `Ok`, `Timeout` and `Error`, the last with a code in its `error` field. In `ScriptedLink`, `ReadBulk` ends by returning whatever `Take` finds in the `bulk` script, and the flag at the top of `WriteBulk` only turns a write into a `Timeout` with error 0. So a test has no switch that makes a bulk transfer fail with a code. `UsbConnection.h` nevertheless promises that a `kMsgUsbReceived` or `kMsgUsbSent` status outside its own small constants is the link's error code, and that promise deserves a test.

I give the link two integers, `bulkReadError` and `bulkWriteError`, where 0 means no failure. All existing tests therefore keep their behaviour, since none of them sets these fields. Extending `writesTimeOut` into a general status would be an alternative, but it would touch a test that already works, and it would not help the read side. Two separate fields also let the test use a different code per direction, so a mix-up between the two would show. They avoid a data race as well: the read code is set before the reader starts, and the write code is read only in `WriteBulk` and set before the writer starts.

The failures return at once instead of sleeping for `ms`, because a rejected transfer does not wait for the unit. In `ReadBulk` the check stands just before the call to `Take`, so a scripted hold on the bulk pipe still takes precedence. In `WriteBulk` it stands ahead of the time-out check, and a failed write records nothing in `writes`.

The codes must not collide with the named statuses. The read statuses go up to 3 and the write time-out is 1, so I use 31 for reads and 32 for writes. With an empty bulk script, a bulk read today probably ends as a time-out, which the reader reports as `kUsbReadTimeout`, that is 3. With `bulkReadError` at 31, `ReadBulk` returns `{UsbIo::Error, 0, 31}` and the test expects an `lparam` of 31. For writes, an untouched link accepts the packet today, while `bulkWriteError` at 32 yields `{UsbIo::Error, 0, 32}` and the test expects an `lparam` of 32.

The test should pin down a little more than the codes. The data-available packet comes from the interrupt pipe before the bulk read fails, so it must still reach the consumer, and I take it before looking for the error message. The header also gives "ReadPacket failed" as the log text for an error code, so I check that `UsbReadErrorText` returns it for 31. On the write side the single queued packet never lands, so `wparam`, the count of packets written, must be 0. I leave out whether the failed packet stays in the write queue, because the header does not settle that.

@@ -37,6 +37,9 @@
     std::vector<size_t> writes;
     uint32_t packetSize = 64;
     bool writesTimeOut = false;
+    // When not 0, bulk reads or bulk writes fail at once with this error code.
+    int bulkReadError = 0;
+    int bulkWriteError = 0;
     // How long each write takes before it lands.
     int writeMs = 0;
     bool open = false;
@@ -95,9 +98,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return {UsbIo::Timeout, 0, 0};
         }
+        if (bulkReadError != 0) return {UsbIo::Error, 0, bulkReadError};
         return Take(bulk, b, n, ms);
     }
     UsbIoResult WriteBulk(const uint8_t*, size_t n, int ms) override {
+        if (bulkWriteError != 0) return {UsbIo::Error, 0, bulkWriteError};
         if (writesTimeOut) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return {UsbIo::Timeout, 0, 0};
@@ -462,6 +467,31 @@
     EXPECT_EQ(written->wparam, 0u);
 }
 
+// A transfer the link rejects is reported with the link's own error code, not as a time-out.
+TEST_F(UsbLinkThreads, LinkErrorsAreReportedWithTheirCode) {
+    link.bulkReadError = 31;
+    link.interrupt.push_back(Packet(kUsbTransport, kUsbDataAvailable));  // the bulk read then fails
+    ASSERT_TRUE(usb.ActivateRead());
+    // The packet read before the failure still reaches the consumer.
+    const std::vector<Bytes> got = Received(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(UsbPacketId(got[0].data()), kUsbDataAvailable);
+    const auto read = WaitFor(kMsgUsbReceived, kHangMs, [](const Posted& p) { return p.lparam != 0; });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lparam, 31);
+    EXPECT_STREQ(UsbReadErrorText(31), "ReadPacket failed");
+
+    link.bulkWriteError = 32;
+    UsbPacketBuffer p(new uint8_t[kUsbHeaderSize]);
+    PutUsbHeader(p.get(), kUsbTransport, kUsbStartSession, 0);
+    ASSERT_TRUE(usb.Queue(std::move(p)));
+    ASSERT_TRUE(usb.ActivateWrite());
+    const auto written = WaitFor(kMsgUsbSent);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->lparam, 32);
+    EXPECT_EQ(written->wparam, 0u);
+}
+
 TEST_F(UsbLinkThreads, APlannedCloseEndsTheReaderWithoutAMessage) {
     ASSERT_TRUE(usb.ActivateRead());
     EXPECT_FALSE(usb.ActivateRead());  // already active
